The fit check passes over the headers of tables and lists. A column or row title that is wider than the room its section leaves for it is clipped on the screen, yet the check reports nothing, so a picture with an unreadable title passes as sound. Report each title in view that is cut this way: which header, which section, the title, the width it takes and the width it has. Margins and a sort arrow take room from the title. A title the header shortens with "…" counts as fitting. Labels and cells are reported as before.

The check walks the widgets of a sheet and sends each one either to `fault`, when it is a label, or to `cellFaults`, when it is an item view. `QHeaderView` derives from `QAbstractItemView`, so a header takes the second route. There the guard returns at once for anything that casts to `QHeaderView`, and no other branch looks at it. A header title is therefore text on the screen that the check never measures.

The guard is right as far as it goes. `cellFaults` asks the model for rows and columns and places each one with `visualRect`, while a header draws sections whose text comes from `headerData`. Dropping the guard alone would run the cell loop over something that has no cells of its own. Headers need their own measurement, and the guard can then shrink to the null model test, provided that headers are sent elsewhere before the general item view branch is tried.

The order in `cutTexts` therefore matters. The `QHeaderView` cast has to come before the `QAbstractItemView` cast, because a header satisfies both. With that order `cellFaults` no longer receives a header from this function, and the extra condition in its guard has no purpose left.

For the room of a title I ask the style for `SE_HeaderLabel` instead of subtracting a margin by hand, as the cell code does. The style knows its header margin and also how much a sort arrow takes, and I do not want to copy that arithmetic. The option needs the section's rectangle, the orientation, the horizontal state flag and, for the section that carries the indicator, the arrow itself. Without the arrow, a sorted column would be credited with room that its title does not have.

The text has to be the text as drawn. A header whose `textElideMode` is not `ElideNone` shortens its title, and a shortened text counts as fitting everywhere else in this check. The cell code already makes that choice inline, as it does the choice between the model's font and the view's font. I move both into small helpers, `elided` and `itemFont`, so that cells and titles follow the same rule. For cells the expressions stay equivalent, so their results do not move.

A title may contain "\n", and a header draws such a title on several lines. Measuring it as one string would add the lines together and report a title that fits. The label code already has a loop that finds the widest line and tests every line with `CaptionText::fitsWidth`. I move that loop into `widthOf`, which returns both answers, and the label code keeps its names `widest` and `fits` through a structured binding. The height test and the message of `fault` then need no change.

Using `fitsWidth` for titles also brings its tolerance along: an advance up to a pixel wider than the room cuts nothing but blank side bearings. A stricter comparison for titles alone would report differences that nobody can see.

Take a header in a table named "orders", with `ElideNone`, and a second column 70 pixels wide titled "Serial number". Suppose the title's advance is 96 and the style keeps 4 pixels on each side. Today the guard returns and the list stays empty. Afterwards the room is 62, the line does not fit, and the entry reads `QHeaderView in "orders" column title 1 "Serial number": text 96 wide, room 62`, if the header has no name of its own. The section number counts from 0, as the row and column of a cell do.

If the same column is widened to 110 pixels, the room becomes 102 and nothing is reported. If it keeps its 70 pixels but the header elides on the right, `elided` gives a text that fits 62 pixels, and again nothing is reported. If the column is 70 pixels wide and sorted, the room falls below 62 by whatever the style reserves for the arrow, and the reported room shows that smaller number.

Some sections must stay silent. An empty title has nothing to cut, a hidden section is not drawn, and a section scrolled wholly out of the viewport is not in the picture. A section narrower than its own margins can give a negative width from the style. I raise that to 0, so its title is still reported, with a room that makes sense to a reader.

I measure width only. By default a header derives its height from its titles, and a row that is partly scrolled out is paging, as the comment above `cellFaults` already says for cells. I also compare a title with its section and not with the view's edge. A column that runs past the edge is already reported through any cell text that is cut there, and a second line from the header would mostly repeat it.

Two approximations remain. An icon in a section takes space that `SE_HeaderLabel` does not subtract, so a title beside an icon is judged a little generously. Some styles also draw the title of a selected section in bold, while I measure the font that the model or the header gives. Both err towards silence, which I prefer to false reports in a check like this one.

Both the fit check test and the picture program call `cutTexts` and read the list it returns. The signature stays, and the entries for labels and cells keep their text and their order among themselves; header entries can appear between them, where the header comes up in the widget walk. A scene whose header really is clipped will now yield a line, so the existing scenes still have to be checked for that, and any such line points at a title to widen or shorten.

A test should pin down a table with one title too wide for its column and `ElideNone` on the header, expecting one entry that names the section and the title. Next to it belong the silent cases: the same title in a wide column, in a hidden column, and with eliding switched on. A title of two short lines that would be too wide as one line guards the splitting, and a title that fits only until the sort indicator is shown guards the style option.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -48,6 +49,21 @@
     return QStringLiteral("\"%1\"").arg(text);
 }
 
+// How wide the lines of a text are, and whether each of them fits the width of its room.
+struct LineWidths {
+    qreal widest = 0;
+    bool fits = true;
+};
+
+LineWidths widthOf(const QStringList& lines, const QFontMetricsF& metrics, qreal room) {
+    LineWidths widths;
+    for (const QString& line : lines) {
+        widths.widest = std::max(widths.widest, metrics.horizontalAdvance(line));
+        widths.fits = widths.fits && CaptionText::fitsWidth(metrics, line, room);
+    }
+    return widths;
+}
+
 QString fault(const QLabel& label) {
     if (!CaptionText::isPlainText(label) || label.text().isEmpty())
         return {};
@@ -56,12 +72,7 @@
         return {};
     const QFontMetricsF metrics(label.font());
     const QStringList lines = drawnText(label, metrics, room.size()).split(QLatin1Char('\n'));
-    qreal widest = 0;
-    bool fits = true;
-    for (const QString& line : lines) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-        fits = fits && CaptionText::fitsWidth(metrics, line, room.width());
-    }
+    const auto [widest, fits] = widthOf(lines, metrics, room.width());
     const qreal height = CaptionText::blockHeight(metrics, static_cast<int>(lines.size()));
     if (fits && height <= room.height())
         return {};
@@ -73,11 +84,21 @@
         .arg(room.height());
 }
 
+// The font of a cell or a header's title: the one the model gives it, else the view's.
+QFont itemFont(const QVariant& own, const QWidget& view) {
+    return own.isValid() ? own.value<QFont>() : view.font();
+}
+
+// The text as an item view draws it: shortened to the width with "…", unless the view's elide mode forbids it.
+QString elided(const QString& text, const QFontMetricsF& metrics, Qt::TextElideMode mode, qreal width) {
+    return mode == Qt::ElideNone ? text : metrics.elidedText(text, mode, width);
+}
+
 // The cells of a table or list that the view's edge cuts: the view shortens a text to its cell with "…", but a
 // cell that reaches past the visible part is cut there. Rows scrolled partly out of view are paging, not a cut.
 void cellFaults(const QAbstractItemView& view, QStringList& faults) {
     const QAbstractItemModel* model = view.model();
-    if (model == nullptr || qobject_cast<const QHeaderView*>(&view) != nullptr)
+    if (model == nullptr)
         return;
     const QRect visible = view.viewport()->rect();
     // The item delegate's text margin.
@@ -89,12 +110,9 @@
             const QString text = index.data(Qt::DisplayRole).toString();
             if (text.isEmpty() || !cell.intersects(visible))
                 continue;
-            const QVariant font = index.data(Qt::FontRole);
-            const QFontMetricsF metrics(font.isValid() ? font.value<QFont>() : view.font());
+            const QFontMetricsF metrics(itemFont(index.data(Qt::FontRole), view));
             const QRect room = cell.adjusted(margin, 0, -margin, 0);
-            const QString shown = view.textElideMode() == Qt::ElideNone
-                                      ? text
-                                      : metrics.elidedText(text, view.textElideMode(), room.width());
+            const QString shown = elided(text, metrics, view.textElideMode(), room.width());
             const qreal width = metrics.horizontalAdvance(shown);
             const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
             const qreal left = align & Qt::AlignRight     ? room.right() + 1 - width
@@ -115,6 +133,57 @@
     }
 }
 
+// A section of a header, in the coordinates of the header's viewport.
+QRect sectionRect(const QHeaderView& header, int section) {
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const QRect visible = header.viewport()->rect();
+    return header.orientation() == Qt::Horizontal ? QRect(start, 0, size, visible.height())
+                                                  : QRect(0, start, visible.width(), size);
+}
+
+// The width the style leaves for a section's title, less its margins and the sort arrow.
+int titleWidth(const QHeaderView& header, int section, QRect rect) {
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.rect = rect;
+    option.section = section;
+    option.orientation = header.orientation();
+    if (header.orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    if (header.isSortIndicatorShown() && header.sortIndicatorSection() == section)
+        option.sortIndicator = header.sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                                 : QStyleOptionHeader::SortUp;
+    return std::max(header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header).width(), 0);
+}
+
+// The titles of a header that are wider than their sections. The height is left out, as a header takes it from its
+// titles, and so is the view's edge: a column that reaches past it shows in its cells.
+void headerFaults(const QHeaderView& header, QStringList& faults) {
+    const QAbstractItemModel* model = header.model();
+    if (model == nullptr)
+        return;
+    const Qt::Orientation orientation = header.orientation();
+    for (int section = 0; section < header.count(); ++section) {
+        const QString title = model->headerData(section, orientation, Qt::DisplayRole).toString();
+        const QRect rect = sectionRect(header, section);
+        if (title.isEmpty() || header.isSectionHidden(section) || !rect.intersects(header.viewport()->rect()))
+            continue;
+        const QFontMetricsF metrics(itemFont(model->headerData(section, orientation, Qt::FontRole), header));
+        const int room = titleWidth(header, section, rect);
+        const QString shown = elided(title, metrics, header.textElideMode(), room);
+        const auto [widest, fits] = widthOf(shown.split(QLatin1Char('\n')), metrics, room);
+        if (!fits)
+            faults.append(QStringLiteral("%1 %2 title %3 %4: text %5 wide, room %6")
+                              .arg(owner(&header))
+                              .arg(QLatin1String(orientation == Qt::Horizontal ? "column" : "row"))
+                              .arg(section)
+                              .arg(quoted(title))
+                              .arg(std::ceil(widest))
+                              .arg(room));
+    }
+}
+
 } // namespace
 
 QStringList cutTexts(QWidget* sheet) {
@@ -131,6 +200,9 @@
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (const QString line = fault(*label); !line.isEmpty())
                 faults.append(line);
+        } else if (auto* header = qobject_cast<QHeaderView*>(widget)) {
+            // Before the other views, as a header is an item view without cells.
+            headerFaults(*header, faults);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
             cellFaults(*view, faults);
         }
